The output routing command (id 56) and the volume byte command (id 44) can set a value but not show it. Sent without parameters, both answer bad parameters, so a tester cannot check or restore a setting. Without parameters, each should return its current value as one integer. Routing should use the parameter's numbering, so a mode that cannot be typed also reads as the mode less one.

CCTM_OutputRouting and CCTM_AudioRequestByte both start with a OneIn test, which needs exactly one integer in range. A request without parameters fails that test and ends with SICCTM_STATUS_BAD_PARAMS. Someone who changes the routing or the volume byte during a test therefore cannot ask for the old value first, nor confirm the new one afterwards. Call processing already offers what is needed: CP_GetOutputRoutingMode is declared beside the routing setter, and CP_GetAudioVolume beside CP_SetAudioRequestByte, which is the console's name for CP_SetAudioVolume.

I let the empty request mean "read", using IsNone and Value. ReadOrWrite already gives DSP values this form, but I cannot pass these two commands through it. It expects getters and setters with uint16_t signatures, the routing value needs a shift in both directions, and the volume byte needs IO_MarkAudioSettingChanged after the store. Wrapper functions to fit ReadOrWrite would be longer than the branches themselves. I do keep its order of read, write and bad parameters, so each handler becomes one if/else chain.

The routing numbering needs care. The command takes 0 for mode 1 and 1 for mode 2, so returning the raw mode would be misleading: after typing 0 the tester would read 1, and typing that back would select the other mode. Subtracting one makes the answer match the parameter. CP_SetOutputRoutingMode also accepts modes 5 and 6, which this command cannot select. They read as 4 and 5, which the command still rejects as input, so the tester can tell that the routing was chosen elsewhere. The subtraction is done signed, and a mode of 0, should it ever occur before any mode is set, reads as -1.

As an example, take command 56 with no parameters while the mode is 2. The present lines give SICCTM_STATUS_BAD_PARAMS; the new ones give SICCTM_STATUS_REPLY with the single integer 1. For command 44 with no parameters and a stored volume of 200, the present result is again bad parameters, and the new result is 200. Typing 2 to the routing command or 256 to the volume command is still rejected, because the ranges 0 to 1 and 0 to 255 stay as they are. A string parameter is rejected as well, since it is neither an empty request nor one integer.

A test should set routing 0 and then 1, read each back, and also read modes 5 and 6 after setting them through CP_SetOutputRoutingMode. For the volume it should write 0 and 255 and read both back; I expect the setter to store the byte unaltered, but that still has to be checked. It should also pin down that a read does not call IO_MarkAudioSettingChanged, because nothing has changed. Any existing check that expects an empty request to fail for these two ids would have to follow the new behaviour.

@@ -385,13 +385,17 @@
 
 void CCTM_OutputRouting(const SICCTM_Request* request, SICCTM_ReplyBody* reply) {
     if (!Check(request, reply, kIdRouting)) return;
-    if (!OneIn(request, 0, 1)) {
-        reply->status = SICCTM_STATUS_BAD_PARAMS;
-        return;
-    }
-    // The typed value is shifted by one: 0 selects mode 1, and 1 selects mode 2.
-    CP_SetOutputRoutingMode(Int(request, 0) == 0 ? 1 : 2);
-    reply->status = SICCTM_STATUS_REPLY;
+    if (IsNone(request)) {
+        // Answers in the numbering of the parameter, so that the value can be typed back. Modes 5
+        // and 6 cannot be selected here; they read as 4 and 5.
+        Value(reply, static_cast<int32_t>(CP_GetOutputRoutingMode()) - 1);
+    } else if (OneIn(request, 0, 1)) {
+        // The typed value is shifted by one: 0 selects mode 1, and 1 selects mode 2.
+        CP_SetOutputRoutingMode(Int(request, 0) == 0 ? 1 : 2);
+        reply->status = SICCTM_STATUS_REPLY;
+    } else {
+        reply->status = SICCTM_STATUS_BAD_PARAMS;
+    }
 }
 
 void CCTM_TestTone(const SICCTM_Request* request, SICCTM_ReplyBody* reply) {
@@ -484,14 +488,17 @@
 
 void CCTM_AudioRequestByte(const SICCTM_Request* request, SICCTM_ReplyBody* reply) {
     if (!Check(request, reply, kIdVolumeByte)) return;
-    if (!OneIn(request, 0, 255)) {
-        reply->status = SICCTM_STATUS_BAD_PARAMS;
-        return;
-    }
-    CP_SetAudioRequestByte(static_cast<uint8_t>(Int(request, 0)));
-    // Marked after the byte is stored, so that whoever acts on the mark finds the new value.
-    IO_MarkAudioSettingChanged();
-    reply->status = SICCTM_STATUS_REPLY;
+    if (IsNone(request)) {
+        // A read changes nothing, so the setting is not marked as changed.
+        Value(reply, CP_GetAudioVolume());
+    } else if (OneIn(request, 0, 255)) {
+        CP_SetAudioRequestByte(static_cast<uint8_t>(Int(request, 0)));
+        // Marked after the byte is stored, so that whoever acts on the mark finds the new value.
+        IO_MarkAudioSettingChanged();
+        reply->status = SICCTM_STATUS_REPLY;
+    } else {
+        reply->status = SICCTM_STATUS_BAD_PARAMS;
+    }
 }
 
 void CCTM_DspResetForTest(void) { g_read_once = 0; }
